In the full picture viewer, the keyboard moves by only one picture per key press, so reaching either end of a long result takes many presses. Plain Home should show the first picture and plain End the last. Left and Right should keep working as they do.

In `keyPressEvent`, `m_zoom` gets the key first, and then `step` becomes 1 for Right, -1 for Left and 0 for any other key. A `step` of 0 sends the event to `ViewController::keyPressEvent`, so Home and End do nothing in this viewer itself. With ten pictures and page 4 on show, End gives a `step` of 0 and the picture stays, so the user has to press Right five times to reach index 9.

I keep the arrow calculation and recognise the two new keys beside it. Home and End are absolute targets, so expressing them as a large `step` would be wrong: the range test at the end would reject the result instead of stopping at the last picture. I set `page` directly instead, to 0 for Home and to `numberOfImages() - 1` for End. In the ten-picture example, End now gives 9 and Home gives 0, and both go through `didSelectThumbnail` just as an arrow key does. That keeps the pager, the stored selection and the thumbnail border together, which a direct scroll of the pager would not.

The existing range test also covers a result without pictures. There Home gives 0, which is not below a count of 0, and End gives -1, which is below the lower bound, so nothing moves. Pressing Home on the first picture simply selects it again. The modifier rule applies to the new keys too, so Ctrl+Home still goes to the base class. So does Home from the numeric keypad, because Qt reports it with a keypad modifier. One difference outside this method is that plain Home and End are now consumed here, even when there are no pictures, as the arrows already are. The comment at the top of the file describes which input reaches `didSelectThumbnail`, so it has to mention the new keys.

A test should open several pictures at a middle one, send End and then Home, and check `currentSelectedMedia` and the pager's page after each. It should also check that Right on the last picture still moves nothing, that End with a modifier leaves the selection alone, and that both keys are harmless with an empty result.

@@ -1,8 +1,8 @@
 /*
  * Shows the pictures of one result in two linked strips, a large pager and a row of thumbnails,
- * both filled from the same view model through callbacks. A tapped thumbnail or an arrow key goes
- * through didSelectThumbnail, which moves the pager; a pager that comes to rest by itself goes
- * through pagerSettled, which moves the mark in the thumbnails. Both paths meet in
+ * both filled from the same view model through callbacks. A tapped thumbnail, an arrow key, Home or
+ * End goes through didSelectThumbnail, which moves the pager; a pager that comes to rest by itself
+ * goes through pagerSettled, which moves the mark in the thumbnails. Both paths meet in
  * currentSelectedMedia, and the thumbnails must be reloaded after it changes, since the border is
  * drawn from it. m_openedAtSelection keeps the pager's first, unplaced page from overwriting the
  * picture asked for.
@@ -170,18 +170,26 @@
 {
     if (m_zoom && m_zoom->handleKey(event))
         return;
-    // Left and Right page only without modifiers; other keys go on to the base class.
+    // Left, Right, Home and End page only without modifiers; other keys go on to the base class.
     const int step = event->key() == Qt::Key_Right ? 1 : (event->key() == Qt::Key_Left ? -1 : 0);
-    if (step == 0 || event->modifiers() != Qt::NoModifier) {
+    const bool toFirst = event->key() == Qt::Key_Home;
+    const bool toLast = event->key() == Qt::Key_End;
+    if ((step == 0 && !toFirst && !toLast) || event->modifiers() != Qt::NoModifier) {
         ViewController::keyPressEvent(event);
         return;
     }
     // Steps from the page on show and falls back on the stored selection when the pager has no
     // width. Paging does not wrap: Right on the last of three pictures gives 3, which is out of
     // range, and nothing moves.
-    const int page
+    int page
         = previewFullImageCollectionView->pageAtOffset().value_or(fullMediaPreviewVM.currentSelectedMedia)
         + step;
+    // Home and End do not depend on the page on show. Without pictures End gives -1 and Home 0,
+    // both out of range.
+    if (toFirst)
+        page = 0;
+    else if (toLast)
+        page = numberOfImages() - 1;
     if (page >= 0 && page < numberOfImages())
         didSelectThumbnail(page);
 }
